The ordered factorisation tests repeat the same groundwork in test after test. The sequence of taking a step, requiring no error and comparing the linear residual is written out again and again. The search for the first row's pivot, and the matching of rows and columns to the chain's equations and unknowns, are also spelled out more than once. This buries what each case is about and lets the copies drift apart. State that shared groundwork once, keep every existing check and tolerance, and make a failed step check say which step it belongs to.

The same three statements follow one another in seven places: `Step()`, then `ASSERT_EQ(Err.CalcErrorCode, 0)`, then `EXPECT_LT(LinearResidual(), ...)`. Six of them compare with 1E-15L, and the ill-conditioned block compares with 1E-9L. Together they express one idea, that the corrections solve the linear step. A reader still has to compare the copies to notice that only one tolerance differs.

The second repetition is the pivot of the first row of the order. Two tests read `SparseLu.StepToRow[Blocks.BlockFirst]`, go through `RowToStep` and `StepToColumn` to get the column, and then walk `Blocks.Nodes` for the entry with that row and column. One test does this to multiply the entry by 1E-4L, the other to set it to a chosen ratio of the row's largest other entry. Both also carry a comment saying that nothing reduces this row.

The third repetition is the spelling of an unknown's name. `ChainText` builds "y[" plus the number plus "]", and the ill-conditioned and contradiction tests build the same string again to recognise a column. If the chain's variable were ever renamed in `ChainText` alone, the comparisons in those two tests would simply stop matching. In the ill-conditioned test every entry would then become -1, and nothing at that line would say why.

I put the shared pieces into the fixture, because they all work on state that the fixture already prepares: `residuals`, the current block and the chain. `UnknownName` becomes the one place that spells the name, and `IsUnknown` compares a column's variable with it. `RowOfEquation` and `ColumnOfUnknown` give the positions that the contradiction test needs.

For the step itself I add `CheckStep`, which runs `Step()`, asserts that there is no error and expects the residual below a tolerance. The tolerance defaults to 1E-15L, so the ill-conditioned test is the one that passes a value of its own. That makes its looser bound stand out where it matters.

Moving an `ASSERT_EQ` into a function has a catch: it returns from that function only, not from the test. Without more care, a test would go on to read the pivots of a failed factorisation. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The residual comparison stays an `EXPECT_LT`, so the counter checks after it still run when only the precision is off.

The other catch is the failure location. The `EXPECT_LT` would now always report the same line inside the fixture, and the first test takes three steps. `CheckStep` therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure reads as belonging to "fresh", "pivots kept" or "new pivots". I considered returning an assertion result to be used with `ASSERT_TRUE`, which keeps the caller's line. However, it would make an imprecise residual fatal and, in the threshold test, skip the remaining ratios.

`FirstPivot` returns a pointer to the entry, or null when there is none. The threshold test already asserts that its pointer is not null, and the repivoting test gains the same assertion. Today that test would silently change nothing if the search found no entry, and it would fail only later at the counters. The incidence lists name each variable of an equation once, so stopping at the first match gives the same entry as the present loops, which run to the end.

The pointer refers into `Blocks.Nodes`, a vector, so I do not want to read it after another factorisation. The repivoting test copies the row and column into `row` and `pivotColumn` before the next step, and its last check compares `PivotColumn(row)` with that copy. In the threshold test the pointer is last used to write the new value, which also happens before the second step.

Take the threshold test with a ratio of 0.0999L, and suppose the largest other entry in the row is 100. The present loop finds the pivot and the 100 in one pass and writes -9.99 into the pivot. With the new lines, `FirstPivot` finds the entry, a short loop over the same row that skips this entry finds the 100, and the value written is again -9.99. That is below a tenth of 100, so the test still expects one more full factorisation and no reuse.

In the contradiction test, one loop currently finds the two rows, finds the two columns and sets the neighbours' scales, all under conditions on `SourceLine` and names. Suppose `line` is 4 in a chain of ten unknowns with a `neighbourScale` of 1E12. The present loop leaves the rows of source lines 4 and 5 alone and gives the other eight a scale of 1E12. The new lines look up the two row positions first and then scale every position that is neither of them. `ChainText` ends each equation with a newline, so each source line has one row, and the same eight equations are scaled.

When `neighbourScale` is 0, the new scaling loop does not run, and the present condition likewise assigns nothing. If a row or column were not found, the lookups return 0, which is also the starting value of the present arrays. Later code therefore meets the same values in that case.

I leave the threshold test's first step as a plain `Step()` with its error check. That test makes no claim about the precision of this step, and a refactoring should not slip in a new numerical expectation. For the same reason the counter comparisons stay in the tests. Each test checks the counters that matter to its own case, and a helper taking expected counts would hide that.

In the ill-conditioned test I use `IsUnknown` for each entry rather than `ColumnOfUnknown`, which would search the whole block for every node. No new test is needed, since the existing cases exercise every helper. What has to keep holding is that each step is still checked for an error and against its present tolerance, and that the pivot and counter checks compare the same quantities as before.

@@ -26,11 +26,11 @@
     CompileOnly(ChainText(n));
     Block(n);
   }
+  // The name of the chain's unknown i.
+  static std::string UnknownName(int i) { return "y[" + std::to_string(i) + "]"; }
   static std::string ChainText(int n) {
     std::string text;
-    auto y = [n](int i) {
-      return i < 1 || i > n ? std::string("0") : "y[" + std::to_string(i) + "]";
-    };
+    auto y = [n](int i) { return i < 1 || i > n ? std::string("0") : UnknownName(i); };
     for (int i = 1; i <= n; ++i)
       text += "(" + y(i - 1) + " - 2*" + y(i) + " + " + y(i + 1) + ")*100 - " + y(i) +
               "^3 + 1 = 0\n";
@@ -70,36 +70,70 @@
     NewtonStep();
   }
 
+  // A step that must end without an error, its corrections solving J d = r
+  // to within `tolerance`; a failure names `step`. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that an error ends the test too.
+  void CheckStep(const char* step, Extended tolerance = 1E-15L) {
+    SCOPED_TRACE(step);
+    Step();
+    ASSERT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_LT(LinearResidual(), tolerance);
+  }
+
+  // The column of the pivot that the last factorisation took in `row`.
+  static int32_t PivotColumn(int32_t row) {
+    return SparseLu.StepToColumn[SparseLu.RowToStep[row]];
+  }
+  // The pivot's entry in the first row of the order, null when there is
+  // none. Nothing reduces that row: its entries are what the threshold sees.
+  static TIncidenceNode* FirstPivot() {
+    const int32_t row = SparseLu.StepToRow[Blocks.BlockFirst];
+    const int32_t column = PivotColumn(row);
+    for (TIncidenceNode& node : Blocks.Nodes)
+      if (node.Row == row && node.Column == column) return &node;
+    return nullptr;
+  }
+
+  // Whether `column` is that of the chain's unknown i.
+  bool IsUnknown(int32_t column, int i) {
+    return Main().Variable(Blocks.ColumnVariable(column)).Name == UnknownName(i);
+  }
+  // The positions in the block of the chain's equation i, which stands on
+  // source line i, and of its unknown i; 0 when the block has none.
+  static int32_t RowOfEquation(int i) {
+    for (int32_t p = Blocks.BlockFirst; p <= Blocks.BlockLast; ++p)
+      if (Blocks.RowEquation(p)->SourceLine == i) return p;
+    return 0;
+  }
+  int32_t ColumnOfUnknown(int i) {
+    for (int32_t p = Blocks.BlockFirst; p <= Blocks.BlockLast; ++p)
+      if (IsUnknown(p, i)) return p;
+    return 0;
+  }
+
   std::vector<Extended> residuals;
 };
 
 TEST_F(OrderedLuTest, CorrectionsSolveTheStepFreshReusedAndRepivoted) {
   PrepareChain(kOrderedBlockSize + 100);
   const TOrderedLuCounters start = OrderedLuCounters;
-  Step();
-  ASSERT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_LT(LinearResidual(), 1E-15L);
+  ASSERT_NO_FATAL_FAILURE(CheckStep("fresh"));
   EXPECT_EQ(OrderedLuCounters.Full, start.Full + 1);
 
   // The same pattern with other values: the pivots are kept.
   for (TIncidenceNode& node : Blocks.Nodes) node.Value *= 1 + 1E-3L * (node.Row % 7);
-  Step();
-  ASSERT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_LT(LinearResidual(), 1E-15L);
+  ASSERT_NO_FATAL_FAILURE(CheckStep("pivots kept"));
   EXPECT_EQ(OrderedLuCounters.Full, start.Full + 1);
   EXPECT_EQ(OrderedLuCounters.Reused, start.Reused + 1);
 
-  // A pivot that falls below the threshold of its row (the first row of
-  // the order, which nothing reduces): new pivots.
-  const int32_t row = SparseLu.StepToRow[Blocks.BlockFirst];
-  const int32_t pivotColumn = SparseLu.StepToColumn[SparseLu.RowToStep[row]];
-  for (TIncidenceNode& node : Blocks.Nodes)
-    if (node.Row == row && node.Column == pivotColumn) node.Value *= 1E-4L;
-  Step();
-  ASSERT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_LT(LinearResidual(), 1E-15L);
+  // A pivot that falls below the threshold of its row: new pivots.
+  TIncidenceNode* pivot = FirstPivot();
+  ASSERT_NE(pivot, nullptr);
+  const int32_t row = pivot->Row, pivotColumn = pivot->Column;
+  pivot->Value *= 1E-4L;
+  ASSERT_NO_FATAL_FAILURE(CheckStep("new pivots"));
   EXPECT_EQ(OrderedLuCounters.Full, start.Full + 2);
-  EXPECT_NE(SparseLu.StepToColumn[SparseLu.RowToStep[row]], pivotColumn);
+  EXPECT_NE(PivotColumn(row), pivotColumn);
 }
 
 // The threshold on either side of a kept pivot: just above a tenth of its
@@ -115,23 +149,15 @@
     PrepareChain(kOrderedBlockSize + 10);
     Step();
     ASSERT_EQ(Err.CalcErrorCode, 0);
-    // The first row of the order, which nothing reduces: its entries are
-    // what the threshold sees.
-    const int32_t row = SparseLu.StepToRow[Blocks.BlockFirst];
-    const int32_t pivotColumn = SparseLu.StepToColumn[SparseLu.RowToStep[row]];
+    TIncidenceNode* pivot = FirstPivot();
+    ASSERT_NE(pivot, nullptr);
     Extended largest = 0;
-    TIncidenceNode* pivot = nullptr;
-    for (TIncidenceNode& node : Blocks.Nodes)
-      if (node.Row == row && node.Column == pivotColumn)
-        pivot = &node;
-      else if (node.Row == row)
+    for (const TIncidenceNode& node : Blocks.Nodes)
+      if (node.Row == pivot->Row && &node != pivot)
         largest = std::max(largest, std::fabs(node.Value));
-    ASSERT_NE(pivot, nullptr);
     pivot->Value = -c.ratio * largest;
     const TOrderedLuCounters before = OrderedLuCounters;
-    Step();
-    ASSERT_EQ(Err.CalcErrorCode, 0);
-    EXPECT_LT(LinearResidual(), 1E-15L);
+    ASSERT_NO_FATAL_FAILURE(CheckStep("pivot changed"));
     EXPECT_EQ(OrderedLuCounters.Reused, before.Reused + (c.kept ? 1 : 0));
     EXPECT_EQ(OrderedLuCounters.Full, before.Full + (c.kept ? 0 : 1));
   }
@@ -149,9 +175,7 @@
       ++marked;
     }
   ASSERT_EQ(marked, 2);
-  Step();
-  ASSERT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_LT(LinearResidual(), 1E-15L);
+  ASSERT_NO_FATAL_FAILURE(CheckStep("largest entries in one column"));
 }
 
 // An ill-conditioned block (the chain's second differences shifted to
@@ -164,15 +188,11 @@
   const long double pi = 3.14159265358979323846L;
   const long double smallest = 2 - 2 * std::cos(pi / (n + 1));
   for (TIncidenceNode& node : Blocks.Nodes) {
-    const std::string& name = Main().Variable(Blocks.ColumnVariable(node.Column)).Name;
-    const bool own =
-        name == "y[" + std::to_string(Blocks.RowEquation(node.Row)->SourceLine) + "]";
+    const bool own = IsUnknown(node.Column, Blocks.RowEquation(node.Row)->SourceLine);
     node.Value = own ? 2 - smallest * (1 - 1E-4L) : -1;
   }
   for (int32_t r = Blocks.BlockFirst; r <= Blocks.BlockLast; ++r) residuals[r] = 1;
-  Step();
-  ASSERT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_LT(LinearResidual(), 1E-9L);
+  ASSERT_NO_FATAL_FAILURE(CheckStep("ill-conditioned", 1E-9L));
 }
 
 // Rows far beyond the range of doubles (an equation times 1E400, another
@@ -242,17 +262,11 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " unknowns");
       ClearError();
       PrepareChain(n);
-      int32_t rows[2] = {0, 0}, columns[2] = {0, 0};
-      for (int32_t p = Blocks.BlockFirst; p <= Blocks.BlockLast; ++p) {
-        TEquationRecord& equation = *Blocks.RowEquation(p);
-        const int32_t source = equation.SourceLine;
-        if (source == line || source == line + 1) rows[source - line] = p;
-        if (c.neighbourScale != 0 && source != line && source != line + 1)
-          equation.Scale = c.neighbourScale;
-        const std::string& name = Main().Variable(Blocks.ColumnVariable(p)).Name;
-        for (int k = 0; k < 2; ++k)
-          if (name == "y[" + std::to_string(line + k) + "]") columns[k] = p;
-      }
+      const int32_t rows[2] = {RowOfEquation(line), RowOfEquation(line + 1)};
+      const int32_t columns[2] = {ColumnOfUnknown(line), ColumnOfUnknown(line + 1)};
+      if (c.neighbourScale != 0)
+        for (int32_t p = Blocks.BlockFirst; p <= Blocks.BlockLast; ++p)
+          if (p != rows[0] && p != rows[1]) Blocks.RowEquation(p)->Scale = c.neighbourScale;
       for (TIncidenceNode& node : Blocks.Nodes) {
         const int a = node.Row == rows[0] ? 0 : node.Row == rows[1] ? 1 : -1;
         const int b = node.Column == columns[0] ? 0 : node.Column == columns[1] ? 1 : -1;
@@ -293,9 +307,7 @@
   const int64_t full = OrderedLuCounters.Full;
   // The same unit and pattern: only the blocking says the lists are new.
   Block(kOrderedBlockSize);
-  Step();
-  ASSERT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_LT(LinearResidual(), 1E-15L);
+  ASSERT_NO_FATAL_FAILURE(CheckStep("blocked again"));
   EXPECT_EQ(OrderedLuCounters.Full, full + 1);
 }
 
